Colours in the manifest can only be written as decimal r,g,b, so a shade shared by several pictures has to be retyped in each row and changed in each one. Let a picture row's args also take a colour as #RRGGBB, or as @name, where the name is set further up by a tab-separated line: @colour, name, value. The value may be r,g,b, #RRGGBB or an earlier @name. In picture args, parts starting with # or @ become reserved for this. Mistakes in these spellings should stop the run with path and line number. Sound and music rows stay as they are.

Today readManifest copies the sixth cell of a row into Entry's args as it stands, and argsColour later splits that text and runs std::stoi on the first three parts. So decimal channels are the only spelling of a colour that works there. If two rows share a shade, the three numbers are typed twice, and nothing ties them together when one of them changes.

The other spelling people reach for is hex, and it fails in an unhelpful way. With args "#FFC800", splitArgs yields one part and argsColour throws its "needs r,g,b" message. With args "#FFC800,3,1" there are three parts, so the size check passes and std::stoi throws on "#FFC800" without naming the row.

The first question is where the new spellings get resolved. argsColour looks like the obvious place, but it receives only an Entry, and an Entry has no link to names set elsewhere in the manifest. Giving it one would need a new member or parameter in the header, or global state. It would also leave out any recipe that reads its args through splitArgs directly.

There is a second problem with resolving late. bullets.cpp passes both argsColour(e) and hasSwirl(e) to the same shot, so a recipe probably looks at further args after the colour. If a colour took one part in some rows and three in others, the positions of the later parts would shift, and every such reader would have to know about it.

So I resolve colours in readManifest, while the row is being read. Each colour part is replaced by its decimal text, and the Entry that leaves the reader looks as if the numbers had been typed by hand. The painters need no change, and the positions of later args are the same for all three spellings. The reader also knows the path and the line number, which the error messages need.

Names need a line of their own. I use @colour in the first cell, followed by the name and the value, separated by tabs like the rest of the file. Today such a three-cell line fails with "expected 7 columns, got 3", so no manifest that loads can contain one. The check for it has to come before the column count, because a definition has three cells and not seven.

A name must be set above the rows that use it. That keeps the reader to a single pass and rules out cycles: a definition of gold whose value is @gold simply finds no such name yet and is reported as unknown. Since a value may itself be an earlier @name, I store the resolved decimal text and not the reference, so a lookup is always one step.

Take a manifest with the line @colour, gold, 255,200,0 and an image row whose args are "@gold,3". At present the first line stops the run with the column count error. Afterwards the row arrives with args "255,200,0,3", splitArgs gives four parts, and argsColour returns the same Rgb as for the typed numbers. Args of "#FFC800,3" give exactly the same text, because FF, C8 and 00 are 255, 200 and 0.

The rewriting has to leave everything else alone. I walk the args from comma to comma and copy each part and each comma, and I do not join the result of splitArgs. splitArgs drops a trailing empty part and turns "-" into nothing, so rebuilding from it would alter such args. With the walk, "-" stays "-", "255,128,0" stays as it is, and ",@gold" keeps its empty first part.

Only image rows are expanded. I cannot rule out that a sound or music recipe uses # or @ for something of its own, and colours have no use there, so the call sits inside the existing kind check. For image rows the two signs become reserved at the start of a part. Before this goes in, the real manifest should be searched for image args that already begin a part with either sign, since those would now be converted or rejected.

Mistakes should be caught where they are made. A hex colour needs exactly six hex digits, so "#FF80" is an error and is not guessed at. The value of a definition must end up as three decimal numbers from 0 to 255, and a trailing comma is refused because it would add an extra part wherever the name is used. I limit each number to three digits before calling std::stoi, so that call cannot overflow. Decimal colours typed straight into a row get no new check, because their present treatment is not what is being asked about.

A name set twice is also an error. Letting the later line win would make a row's colour depend on where it stands in the file, which defeats the point of having one place to change. I keep the location of the first definition beside the colour, so the message can point to both lines. An empty name is refused, and so is one with a comma, because the comma would cut the reference short inside args.

The path and line prefix is now needed by the definition, the expansion and the two existing errors, so I build it once per data line and pass it along. The texts of the column count and picture size errors come out the same as before. The comments on readManifest, splitArgs and argsColour should say what is already resolved at that point, or someone may later add a second lookup there.

Tests should pin down that "@gold,3", "#FFC800,3" and "255,200,0,3" produce identical args, that lower-case hex digits work, and that an alias of an earlier name resolves. They should also check that definition lines add no Entry and that a sound row with "@gold" in its args is returned untouched. On the failing side I would cover an unknown name, a short hex colour, a channel of 256, a repeated name and a definition with two cells, each with the right line number in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,14 +14,100 @@
 namespace packgen {
 
 // ---- manifest ----
+
+// Besides decimal r,g,b, the args of an image row can hold a colour as "#RRGGBB" or as "@name".
+// A name is set by a line of its own, above the rows that use it:
+//
+//     @colour<TAB>gold<TAB>255,200,0
+//
+// readManifest puts the decimal channels in place of both spellings, so recipes meet neither:
+// "@gold,3" and "#FFC800,3" both arrive as "255,200,0,3".
+struct NamedColour {
+    std::string rgb;    // "r,g,b", ready to go into args
+    std::string where;  // "path:line" of the definition, for error messages
+};
+using Palette = std::map<std::string, NamedColour>;
+
+// True for exactly three decimal numbers from 0 to 255 joined by commas.
+static bool isTriple(const std::string& s) {
+    std::vector<std::string> parts = splitArgs(s);
+    // splitArgs hides a trailing comma, which would add a part wherever the colour is used.
+    if (parts.size() != 3 || s.back() == ',') return false;
+    for (const std::string& p : parts) {
+        // At most three digits reach stoi, so it cannot overflow.
+        if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (std::stoi(p) > 255) return false;
+    }
+    return true;
+}
+
+// "#FF8000" gives "255,128,0". Anything but six hex digits after the '#' throws.
+static std::string hexTriple(const std::string& part, const std::string& where) {
+    if (part.size() != 7 ||
+        part.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error(where + ": expected #RRGGBB, got " + part);
+    unsigned long v = std::stoul(part.substr(1), nullptr, 16);
+    return std::to_string((v >> 16) & 255) + "," + std::to_string((v >> 8) & 255) + "," +
+           std::to_string(v & 255);
+}
+
+// Returns "r,g,b" for a part that starts with '#' or '@', and any other part unchanged.
+static std::string expandPart(const std::string& part, const Palette& palette,
+                              const std::string& where) {
+    if (part.empty()) return part;
+    if (part[0] == '#') return hexTriple(part, where);
+    if (part[0] != '@') return part;
+    auto it = palette.find(part.substr(1));
+    if (it == palette.end()) throw std::runtime_error(where + ": unknown colour " + part);
+    return it->second.rgb;
+}
+
+static std::string expandArgs(const std::string& args, const Palette& palette,
+                              const std::string& where) {
+    // Walks the commas itself, since splitArgs would lose "-" and a trailing empty part.
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t comma = args.find(',', start);
+        out += expandPart(args.substr(start, comma - start), palette, where);
+        if (comma == std::string::npos) return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
+
+// Adds the colour of one @colour line, given as its cells. The value may name an earlier colour;
+// what is stored is always the decimal form.
+static void defineColour(const std::vector<std::string>& f, Palette& palette,
+                         const std::string& where) {
+    if (f.size() != 3)
+        throw std::runtime_error(where + ": expected 3 columns for @colour, got " +
+                                 std::to_string(f.size()));
+    const std::string& name = f[1];
+    // A comma would end the "@name" part early, so such a name could not be used in args.
+    if (name.empty() || name.find(',') != std::string::npos)
+        throw std::runtime_error(where + ": bad colour name '" + name + "'");
+    auto it = palette.find(name);
+    if (it != palette.end())
+        throw std::runtime_error(where + ": colour " + name + " is already set at " +
+                                 it->second.where);
+    std::string rgb = expandPart(f[2], palette, where);
+    if (!isTriple(rgb))
+        throw std::runtime_error(where + ": expected r,g,b (0 to 255), #RRGGBB or @name, got " +
+                                 f[2]);
+    palette[name] = {rgb, where};
+}
 
 std::vector<Entry> readManifest(const std::string& path) {
     // Reads a tab-separated manifest into one Entry per data line, in file order. It throws
     // std::runtime_error naming the path, plus the line number where one applies, for an
-    // unopenable file, a wrong column count or a bad image size.
+    // unopenable file, a wrong column count, a bad image size or a bad @colour, @name or #RRGGBB.
+    // @colour lines only set names and give no Entry.
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open manifest " + path);
     std::vector<Entry> out;
+    Palette palette;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -32,19 +119,25 @@
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, '\t')) f.push_back(cell);
+        const std::string where = path + ":" + std::to_string(lineNo);
+        if (f[0] == "@colour") {
+            defineColour(f, palette, where);
+            continue;
+        }
         // getline drops an empty last field. A line with six cells and a trailing tab therefore
         // counts 6 and is rejected, while empty fields between tabs are kept.
         if (f.size() != 7)
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) +
-                                     ": expected 7 columns, got " + std::to_string(f.size()));
+            throw std::runtime_error(where + ": expected 7 columns, got " +
+                                     std::to_string(f.size()));
         // The seven cells fill Entry's first seven members in declaration order.
         Entry e{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
         if (e.kind == "image") {
             // Only image rows need a size, written as two positive integers joined by 'x':
             // "64x128" gives w=64, h=128, while "64x0" or "64" throws.
             if (std::sscanf(e.size.c_str(), "%dx%d", &e.w, &e.h) != 2 || e.w <= 0 || e.h <= 0)
-                throw std::runtime_error(path + ":" + std::to_string(lineNo) +
-                                         ": bad picture size " + e.size);
+                throw std::runtime_error(where + ": bad picture size " + e.size);
+            // Sound and music args have no colours, so '#' and '@' keep no special meaning there.
+            e.args = expandArgs(e.args, palette, where);
         }
         out.push_back(std::move(e));
     }
@@ -52,7 +145,8 @@
 }
 
 // Both an empty cell and "-" mean no arguments, and "255,128,0" yields three strings. A trailing
-// comma adds no empty part.
+// comma adds no empty part. In an image row from readManifest a colour always counts as three
+// strings, however the manifest spells it.
 std::vector<std::string> splitArgs(const std::string& args) {
     std::vector<std::string> out;
     if (args == "-" || args.empty()) return out;
@@ -75,6 +169,8 @@
 // Relative luminance with the Rec. 709 weights, applied directly to the 0..1 channel values.
 double luma(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// Reads decimal channels only: readManifest has already replaced "#RRGGBB" and "@name" in the args
+// of image rows.
 Rgb argsColour(const Entry& e) {
     auto a = splitArgs(e.args);
     if (a.size() < 3) throw std::runtime_error(e.file + ": recipe " + e.recipe + " needs r,g,b");
